The reward video memory benchmark reads the live heap after 20 and after 200 cycles and prints those two figures with their ratio. When the second figure is higher, the output does not show whether the heap grew once and levelled off or grew with every cycle, and these two call for different fixes. Please also report what successive stretches of the run between 20 and 200 cycles add, in total and per cycle. Keep the two existing lines and their goal as they are. Time spent reading the heap should not count towards the cycle's printed time.

The memory half of this benchmark rests on two numbers. BM_RewardVideoLoadPlayDismissCycle stores liveAfter20 when the counter reaches 20 and liveAfter200 once the loop ends. The main function prints both and the ratio between them. That answers the stated goal, "no higher", but it says little when the goal is missed.

Suppose the live heap is 1000 KB after 20 cycles and 1180 KB after 200. The present lines print those two figures and a ratio of 1.180. The same output comes from a table that fills by cycle 65 and then stays put, and from a leak of 1 KB in every cycle. The first may be acceptable, while the second gets worse for as long as an application keeps showing ads. The shape of the growth between the two readings is what separates them, and nothing records it.

So I want intermediate readings. I keep 20 and 200 as the ends and add 65, 110 and 155, which splits the 180 cycles into four stretches of 45. Equal stretches let their totals be compared directly, and the per-cycle figure then gives a number to set against the size of a suspected object. With the example above, the filling table shows 180 KB in the first stretch, which is 4096 bytes a cycle, and zero in the other three. The steady leak shows 45 KB, or 1024 bytes a cycle, in all four.

An alternative is a command-line option for the number of cycles, so that someone could run 200 and then 1000 and compare. That needs two runs, argument handling ahead of the benchmark library's own, and output lines whose wording follows the option. Readings inside the existing run give the answer at once and leave the length of the run at 200.

The counts go into one constexpr table, kReadingCycles, and the number of iterations comes from its last entry, so the run cannot stop short of the last reading. The two goal lines still spell out 20 and 200 in their text. I therefore add a static_assert that ties the first and last entries to those values. Someone who changes the ends of the table is then stopped by the compiler instead of getting a line that names the wrong cycle.

Where the readings are kept matters, because the program measures its own heap. LiveHeap.h replaces the global operator new, so a std::vector that grows as readings arrive would appear in the next reading. A std::array in static storage, filled by index, adds nothing. The two HeapReading globals already have this property, and I want to keep it.

The timing needs care too. Today the reading at cycle 20 happens inside the timed loop, including the Duktape.gc() call in liveHeap, while the reading at 200 happens after the loop. If the new readings simply joined the one at 20, the milliseconds per cycle would include four collections instead of one. I take all five readings inside the loop between PauseTiming and ResumeTiming. The visible consequence is that the printed cycle time also loses the share of the reading at 20 that it carries now. That is more accurate, but it means that the figure may come out slightly lower than before for the same library code.

Moving the last reading from after the loop into the final iteration does not change which cycles it covers. It still follows the two-hundredth call of w.cycle() directly, with no further cycle after it. In return, one statement takes every reading, and no special case for the last one is needed.

The loop compares its counter with the entry at readingsTaken, so I check that index against the size of the array first. With the iteration count taken from the table, the index reaches the end only on the last pass, but the check keeps the access safe if the registration changes later. The function also sets readingsTaken back to zero when it starts. With repetitions, each one therefore overwrites the previous readings, as the two globals are overwritten today.

Printing needs a new condition. The present test, liveAfter20.live > 0, stands for "the memory benchmark ran". I replace it with a check that all the readings were taken, which stays false when a filter leaves this benchmark out. It also stays false when a run is cut to fewer cycles, so a stretch never gets printed from an empty reading.

For the differences I use the operator- that HeapReading already has, and kilobytes formats the result with both counts. A stretch can shrink the heap, and the signed fields and the %.1f format then print a negative figure, which is the right answer. I print bytes per cycle for both counts, because the script engine allocates through malloc directly and its growth would not appear in the live figure. One caution for readers is that a container that doubles its capacity puts its growth into a single stretch, so one high figure among low ones is not a leak by itself. The header comment also says that most of the growth beyond 20 cycles is statistics waiting for a slot request, so level, nonzero figures are probably to be expected from those.

This is a benchmark program, so the check is mainly in its output. The two goal lines should keep their text, alignment and ratio. The four stretches should be labelled 21 to 65, 66 to 110, 111 to 155 and 156 to 200, and their live totals should add up to the difference between the two goal figures, apart from rounding. A run filtered to the time benchmarks should print no heap lines at all. It is also worth confirming that the build accepts the table's 64-bit value as the argument of Iterations without a conversion warning.

@@ -8,7 +8,9 @@
 //
 // Memory: reward ads loaded, shown, played to the end (the page grants and
 // closes) one after another; the live heap after 20 and after 200 cycles
-// (goal: no higher after 200). The drivers' own records (the publisher's
+// (goal: no higher after 200), and what each stretch of cycles between them
+// added, so that growth that levels off can be told from growth that goes on.
+// The heap is read outside the cycle's time. The drivers' own records (the publisher's
 // transcript, the server's log, the SDK-core page's journal and the messages
 // and active-view samples its script keeps, the console) are
 // dropped after each cycle and the SDK-core page's script engine collects its
@@ -20,6 +22,7 @@
 #include "LiveHeap.h"
 #include "RatioReporter.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -119,7 +122,16 @@
 }
 BENCHMARK(BM_PlainPostJSNotification);
 
-HeapReading liveAfter20, liveAfter200;
+// The cycles after which the heap is read: the two that the goal compares,
+// first and last, and three between them, all equally far apart.
+constexpr std::array<std::int64_t, 5> kReadingCycles{20, 65, 110, 155, 200};
+static_assert(kReadingCycles.front() == 20 && kReadingCycles.back() == 200,
+              "printReadings names these two counts in its text");
+
+// One reading for each of kReadingCycles, and how many the latest run took.
+// The array is static, so a reading kept adds nothing to the ones after it.
+std::array<HeapReading, kReadingCycles.size()> readings;
+std::size_t readingsTaken = 0;
 
 HeapReading liveHeap(World& w) {
     w.host.run([] {
@@ -129,18 +141,45 @@
     return readHeap();
 }
 
+// The goal's two readings, then what each stretch between neighbouring
+// readings added: about the same figure in every stretch is kept by every
+// cycle, one that falls away to nothing is something that filled up.
+void printReadings() {
+    const HeapReading& first = readings.front();
+    const HeapReading& last = readings.back();
+    std::printf("live heap after 20 reward video cycles    %s\n", kilobytes(first).c_str());
+    std::printf("live heap after 200 reward video cycles   %s (goal: no higher); ratio %.3f\n",
+                kilobytes(last).c_str(), static_cast<double>(last.live) / static_cast<double>(first.live));
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const HeapReading added = readings[i] - readings[i - 1];
+        const double cycles = static_cast<double>(kReadingCycles[i] - kReadingCycles[i - 1]);
+        std::printf("  added by cycles %3lld to %3lld              %s; %.0f bytes a cycle (malloc %.0f)\n",
+                    static_cast<long long>(kReadingCycles[i - 1] + 1), static_cast<long long>(kReadingCycles[i]),
+                    kilobytes(added).c_str(), static_cast<double>(added.live) / cycles,
+                    static_cast<double>(added.malloc) / cycles);
+    }
+}
+
 void BM_RewardVideoLoadPlayDismissCycle(benchmark::State& state) {
     World& w = world();
     // The time benchmarks' page goes with its ad.
     w.view.reset();
+    readingsTaken = 0;
     std::int64_t n = 0;
     for (auto _ : state) {
         w.cycle();
-        if (++n == 20) liveAfter20 = liveHeap(w);
+        ++n;
+        if (readingsTaken == readings.size() || n != kReadingCycles[readingsTaken]) continue;
+        // Reading the heap is no part of a cycle.
+        state.PauseTiming();
+        readings[readingsTaken] = liveHeap(w);
+        ++readingsTaken;
+        state.ResumeTiming();
     }
-    liveAfter200 = liveHeap(w);
 }
-BENCHMARK(BM_RewardVideoLoadPlayDismissCycle)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewardVideoLoadPlayDismissCycle)
+    ->Iterations(kReadingCycles.back())
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -152,11 +191,7 @@
         std::printf("timeupdate through the player / plain post   %.2fx (goal: at most 1.5x)%s\n", *r,
                     reporter.spread("BM_TimeUpdateFromTheTimeObservation", "BM_PlainPostJSNotification").c_str());
     }
-    if (liveAfter20.live > 0) {
-        std::printf("live heap after 20 reward video cycles    %s\n", kilobytes(liveAfter20).c_str());
-        std::printf("live heap after 200 reward video cycles   %s (goal: no higher); ratio %.3f\n",
-                    kilobytes(liveAfter200).c_str(),
-                    static_cast<double>(liveAfter200.live) / static_cast<double>(liveAfter20.live));
-    }
+    // None when the memory benchmark was filtered out or cut short.
+    if (readingsTaken == readings.size()) printReadings();
     return 0;
 }
